The rules for the system UUID and the OS machine id are hard to read and easy to break. The GUID layout exists only as hyphen indexes explained by a comment, the UUIDs that many machines share are recognised in two different ways, and one of those works only after the text is in upper case. The letter case at the calls is a bare true or false. State the layout and the shared UUIDs plainly, once each, and make recognition independent of letter case. Every input must give exactly the value it gives today, because the values are hashed.

The values worked out here go through PartValues into FingerprintText, so a single different character gives a different hash. That sets the main limit on this work: I can reorganise how a UUID or machine id is judged, but I can't change which texts are accepted or how an accepted text is written. The weakness is in the way the rules are expressed, not in what they decide.

The GUID rule is the first problem. IsGuidForm requires 36 characters and treats the indexes 8, 13, 18 and 23 as hyphens. The layout that a reader knows is 8-4-4-4-12, and the comment inside the loop has to do the arithmetic that connects the two. Anyone checking the function must repeat that arithmetic, and the total of 36 is a separate number that has to agree with it.

The second problem is how SystemUuidValue recognises UUIDs that firmware reports when it was never given one. There are three of them, but all zeros and all F go through AllDigitsAre, while 03000200-0400-0500-0006-000700080009 is compared as a string. AllDigitsAre compares with an exact character, so the F check is right only if Cased has already run. A comment warns about this, which means that a harmless-looking reordering of those lines would let a lower-case all-F UUID through as a real value.

I want both rules to be data at the top of the anonymous namespace. kGuidGroups holds 8, 4, 4, 4 and 12, and kSharedUuids holds the three UUIDs written out in full. A person can then compare the table directly with what a machine reports, and another shared UUID would be one more entry. I'm not adding any, because a machine that reports such a UUID has a system value today and would lose it.

IsGuidForm then walks kGuidGroups and consumes the text as it goes. Before every group except the first it requires a hyphen, and then it asks IsHexDigits whether the next nDigits characters are all hexadecimal digits. At the end the text must be empty. The length of 36 no longer needs to be written, since it follows from 32 digits and four hyphens. IsGuidForm has to move below IsHexDigits because it now calls it.

The bounds deserve care, because remove_prefix must not be asked for more than the view holds. The call text.substr(0, nDigits) is safe on a short or empty view and simply returns fewer characters. IsHexDigits compares the size with nDigits first and refuses a short piece, so remove_prefix(nDigits) runs only when a whole group is there. The hyphen step tests text.empty() before it reads front(). A 35-character text whose last group has 11 digits therefore fails at that group, where today it fails the size check.

Trailing content is the opposite case. A valid GUID followed by a NUL byte is 37 characters long, and the tests expect an empty result for exactly that kind of text. Today the size check rejects it. With the new walk all five groups match, one character is left, and the final text.empty() is false, so the result is still an empty string.

For the shared UUIDs I use EqualsIgnoringAsciiCase from platform/ascii_text.h, which the file already includes. It folds only ASCII letters, which is all that a GUID-form text can contain. I could instead keep upper-casing first and compare with ==, but that would preserve the dependence on order that I want to remove. With a comparison that ignores case, IsSharedUuid can judge the text before any string is built, and Cased becomes the last step for texts that are really used.

Take ffffffff-ffff-ffff-ffff-ffffffffffff as an example. At present it passes the form check, Cased turns it into upper case, AllDigitsAre fails for '0' and succeeds for 'F', and the result is empty. In the new code it passes the form check, matches the second entry of kSharedUuids in its lower-case form, and the result is again empty. The text 4c4c4544-0042-3510-8052-b4c04f4e4e32 matches no entry, so both versions return 4C4C4544-0042-3510-8052-B4C04F4E4E32.

Cased takes a bool named upper, so Cased(machineId, false) says nothing at the call about what false means. A LetterCase enum with kUpper and kLower makes both calls readable and costs one line. Two separate functions would also work, but they would repeat the same loop. OsMachineIdValue otherwise keeps its rule: 32 digits or the GUID form, with any hyphens kept and the result in lower case. It doesn't consult the shared UUIDs today, and it must not start to, because that would alter the OS part on some machines.

The tests should pin down the results rather than the helpers, which stay private to the file. The useful cases are each shared UUID, with the all-F one in lower and mixed case, and GUIDs with one digit too few, one character too many, or a hyphen moved by one place. A machine id equal to one of the shared UUIDs should still come back in lower case. Those expectations hold for the present code as well, so they can show that the values have not moved.

@@ -3,13 +3,26 @@
  * trimmed, checked for their form and brought to one case, since any difference in writing would
  * change the hash; the MAC list is split, and the processor and disk texts pass unchanged. A UUID
  * or id that cannot be used becomes an empty string, which FingerprintText skips, so that part is
- * then absent.
+ * then absent. The layout of a GUID and the UUIDs that say nothing about one machine stand as
+ * tables at the top.
  */
 #include "fingerprint/part_values.h"
 
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The lengths of a GUID's groups of hexadecimal digits; a '-' joins each group to the next.
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+
+// Firmware that was never given a UUID reports one of these, the same on every machine of its kind.
+constexpr std::string_view kSharedUuids[] = {
+    "00000000-0000-0000-0000-000000000000",
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    "03000200-0400-0500-0006-000700080009",
+};
+
+enum class LetterCase { kUpper, kLower };
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
@@ -19,18 +32,6 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// 8-4-4-4-12 hexadecimal digits joined by '-'.
-bool IsGuidForm(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these indexes, and the last group
-        // ends at 24 + 12 = 36.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
-    }
-    return true;
-}
-
 bool IsHexDigits(std::string_view text, size_t nDigits) {
     if (text.size() != nDigits) return false;
     for (char c : text) {
@@ -39,18 +40,35 @@
     return true;
 }
 
-std::string Cased(std::string_view text, bool upper) {
+// The groups of kGuidGroups joined by '-', with nothing before or after them.
+bool IsGuidForm(std::string_view text) {
+    bool first = true;
+    for (size_t nDigits : kGuidGroups) {
+        if (!first) {
+            if (text.empty() || text.front() != '-') return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        // If less than a whole group is left, substr gives a shorter piece and IsHexDigits
+        // refuses it, so remove_prefix never goes past the end.
+        if (!IsHexDigits(text.substr(0, nDigits), nDigits)) return false;
+        text.remove_prefix(nDigits);
+    }
+    return text.empty();
+}
+
+std::string Cased(std::string_view text, LetterCase letterCase) {
     std::string result(text);
-    for (char& c : result) c = upper ? AsciiUpper(c) : AsciiLower(c);
+    for (char& c : result) c = letterCase == LetterCase::kUpper ? AsciiUpper(c) : AsciiLower(c);
     return result;
 }
 
-// Whether every digit of a GUID-form text is `digit`.
-bool AllDigitsAre(std::string_view guid, char digit) {
-    for (char c : guid) {
-        if (c != '-' && c != digit) return false;
+// Whether the UUID, written in either case, is one of kSharedUuids.
+bool IsSharedUuid(std::string_view uuid) {
+    for (std::string_view shared : kSharedUuids) {
+        if (EqualsIgnoringAsciiCase(uuid, shared)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -72,16 +90,8 @@
 
 std::string SystemUuidValue(std::string_view uuid) {
     uuid = Trimmed(uuid);
-    if (!IsGuidForm(uuid)) return std::string();
-    // Upper case comes before the comparisons, because AllDigitsAre looks for 'F' and would miss a
-    // UUID written with 'f'.
-    std::string value = Cased(uuid, true);
-    // Firmware that was never given a UUID reports one of these, the same on
-    // every machine of its kind.
-    if (AllDigitsAre(value, '0') || AllDigitsAre(value, 'F') || value == "03000200-0400-0500-0006-000700080009") {
-        return std::string();
-    }
-    return value;
+    if (!IsGuidForm(uuid) || IsSharedUuid(uuid)) return std::string();
+    return Cased(uuid, LetterCase::kUpper);
 }
 
 std::string OsMachineIdValue(std::string_view machineId) {
@@ -89,7 +99,7 @@
     // Either form is accepted and keeps its hyphens or its lack of them; only blanks and case are
     // evened out.
     if (!IsHexDigits(machineId, 32) && !IsGuidForm(machineId)) return std::string();
-    return Cased(machineId, false);
+    return Cased(machineId, LetterCase::kLower);
 }
 
 FingerprintValues PartValues(const MachineFacts& facts) {
